The door helper in the Uncle Zhang visit tests always presses the four openers together, so a visit that opens never shows which opener was responsible. An opener that answers at the wrong stage could go unnoticed, although a scene may bind an opener to a button of its own. We want coverage that each opener, pressed by itself, opens its visit at its own stage and does nothing at the other stages.

Door() calls FishLightDialogueStart, LubanDialogueStart, AiCaoDialogueStart and MarketDialogueStart one after another, and only then runs kSlideFrames frames. Whatever a test checks afterwards is the combined result of four calls. The controller promises more than that: each opener opens its visit at one stage (proglogue, fishLight, luBan and aiCao in turn) and does nothing at any other. The four are separate operations that scene data can bind, so a single button carrying all of them is a choice of the scene and not a guarantee.

Take a workshop built at GameStage::fishLight. With Door(), the test ends up with the Luban lock visit on screen, and that would look the same if FishLightDialogueStart had opened it by mistake. An opener with no stage test at all could hide too. At proglogue, FishLightDialogueStart comes first and opens its visit, and a stray MarketDialogueStart after it is probably ignored because a visit is already running. With the openers pressed singly at fishLight, the ones at positions 0, 2 and 3 must each leave curMsg() null, and the one at position 1 must then bring up the first line of that stage's visit. At market, all four must leave curMsg() null.

I put the four member function pointers in a table, kOpeners, inside the fixture, and let Door() loop over it. The order of the calls stays the same, so tests that use Door() press exactly what they press today. The alternative is to write the four calls out again in the new test, but then the door's order and the test's order could drift apart. The table also gives each opener a position that can be compared with the position of a stage case. That pairing relies on StageCases() listing the stages in the order of the door's calls, with market last, which I still have to check. If the order were wrong, the test would fail rather than pass silently.

For each stage, the new test builds one workshop and presses the wrong openers first. Since none of them may open anything, one world serves them all, and the right opener then shows that this same workshop was ready for a visit. This matters because a broken setup in which no opener works would otherwise satisfy every negative check. The market case has no visit, so it stops after the negative checks.

After a wrong opener, I check immediately that curMsg() is null, the panel is hidden and the dark mask is still up. No frames are needed there, because PlayInAnim shows its object inside the call, so a wrongly opened panel would be active at once. I leave the player's movement out of these negative checks, because the hub's start-up may have its own say in it at proglogue. After the right opener I do run the slide, then check the line and the panel.

@@ -172,12 +172,15 @@
         hub->AiCaoStageStart();
     }
 
+    // The openers in the scene's order, which is also the order of their stages.
+    using Opener = void (ZhangBoEventCtrl::*)();
+    static constexpr Opener kOpeners[] = {
+        &ZhangBoEventCtrl::FishLightDialogueStart, &ZhangBoEventCtrl::LubanDialogueStart,
+        &ZhangBoEventCtrl::AiCaoDialogueStart, &ZhangBoEventCtrl::MarketDialogueStart};
+
     // The door button: all four openers, in the scene's order; then the slide in.
     void Door() {
-        ctrl->FishLightDialogueStart();
-        ctrl->LubanDialogueStart();
-        ctrl->AiCaoDialogueStart();
-        ctrl->MarketDialogueStart();
+        for (Opener open : kOpeners) (ctrl->*open)();
         Frames(kSlideFrames);
     }
     void Next() {
@@ -270,6 +273,30 @@
     }
 }
 
+TEST(ZhangBoEventCtrlStages, AnOpenerPressedAloneOpensItsVisitOnlyAtItsOwnStage) {
+    const std::vector<StageCase> cases = StageCases();
+    for (size_t at = 0; at < cases.size(); ++at) {
+        SCOPED_TRACE("stage " + std::to_string(int(cases[at].at)));
+        struct Run : VisitTest {
+            void TestBody() override {}
+        } t;
+        t.Build(cases[at].at);
+        for (size_t o = 0; o < std::size(VisitTest::kOpeners); ++o) {
+            if (o == at) continue;  // the stage's own opener comes last
+            SCOPED_TRACE("opener " + std::to_string(o + 1));
+            (t.ctrl->*VisitTest::kOpeners[o])();
+            EXPECT_EQ(t.ctrl->curMsg(), nullptr);
+            EXPECT_FALSE(t.panel->activeSelf());
+            EXPECT_TRUE(t.mask->activeSelf());
+        }
+        if (!cases[at].first) continue;  // no visit at this stage
+        (t.ctrl->*VisitTest::kOpeners[at])();
+        t.Frames(kSlideFrames);
+        EXPECT_EQ(t.ctrl->curMsg(), cases[at].first);
+        EXPECT_TRUE(t.panel->activeSelf());
+    }
+}
+
 TEST_F(VisitTest, GiftsComeAtTheirNodesTheMemoryPieceIsSetNotAdded) {
     prefs().SetInt("luBanMemPieces", 2);
     Build(GameStage::fishLight);
